The row table for the log helpers repeats itself. Most rows spell out a whole lambda around a plain qWarning stream just to name the values that go into it. The rows for cut renderings each type the closing note about the bytes left out by hand. What a row is about is hard to pick out, and the wording of the note lives in six places. Make a plain row state just its values, and a cut row just the text kept and the number of bytes more. Row names, expected lines and streamed values must stay as they are.

The table in `line_data()` pairs an expected line with a `Writer`, which is a `std::function<void()>`. Nearly all writers have the same shape: a lambda that opens `qWarning()` and streams one to four values into it. The interesting part of the row "invalid" is `logvariant(QVariant())`, yet the line also carries a capture list, braces, the stream and two semicolons. The reader has to check on each row that nothing else is going on in there.

The second repetition is in the expected lines of the cut rows. Six of them end in a literal such as `" ... (3 bytes more)"`, and only the number differs. If that wording ever changes, six literals have to follow, and a slip in one of them would look like a fault in the helper being tested. The number is what such a row pins down, so it should stand by itself.

For the writers I want one function template that takes any number of values and returns a `Writer` streaming them in order. A fold expression does this directly: `(qWarning() << ... << values)` with `1, loglist(ab), t` expands to the same left-associated chain that the row "list" has today. The test table helper in this test suite already uses the same kind of fold to fill a row, so the technique and the language version are nothing new here.

An alternative is a helper that always puts a value between `1` and `t`, because "list", "binary" and "map" have that form. It would not serve "tab", which streams `1`, `logtab`, `2` and `t`, nor the rows with a single value. I would end up with two or three helpers where one is enough. Changing the table's column from a writer to a value is no option either, since the values have different types and some rows need the stream itself.

Two rows keep their lambdas on purpose: "list, bare" and "tab, nospace". They call `nospace()`, and the first also `noquote()`, before they write anything. Passing stream settings into the template would complicate it for two users, and the lambda says plainly that the stream is special. After the change a lambda in the table therefore signals that the settings differ, which is a useful distinction in a test about leaving settings alone.

The capture needs some care. The template takes its arguments by const reference, and most of them are temporaries such as the result of `loglist(...)`. The returned writer runs long after those are gone, so it must own copies. A `[=]` capture of a reference parameter copies the object referred to, which is what I need here. The values are ints, a `QString`, and the small structs that the helpers return, and these hold Qt value types or nothing at all, so they can be copied into a `std::function`.

There is one shift in timing. Today `logbinary(...)` and its siblings run when the writer runs; afterwards they run while the table is built, and only the streaming waits. The header describes these functions as making a small value that goes into a stream, and the rendering belongs to the stream operators. So the same text should reach the log. The source position recorded with the message moves into the template, but the expected column holds text only.

For the note, a small function takes the kept text and the count and appends the wording. I apply `arg()` to the note alone and not to the joined string, so that a percent sign in the kept text could never be taken for a placeholder. None of the present rows contains one, but it costs nothing to be right. The comments explaining how each count comes about stay next to their rows, because they justify the numbers.

Two examples show that the results hold. For "list", the writer streams `1`, then the list of `a` and `b`, then `t`, and the expected line is `1 ("a", "b") "t"` before and after. For "cut hex", `MAX` is 65536, so the expected line is `01` repeated 32768 times followed by ` ... (32768 bytes more)`. Today the suffix is a literal; with the function it comes from the argument 32768 and is character for character the same.

No new cases are needed, because the rows are themselves the check: each keeps its name, its expected text and its values, including the awkward ones with escapes, a surrogate pair and a two-byte character at the limit. What I have to watch while rewriting is that the counts 3, 32768, 10, 7, 4 and 3 land on the right rows. If one were misplaced, its row would expect a wrong line and fail at once.

@@ -15,6 +15,20 @@
 // Registering std::function lets a writer be a column of the table.
 Q_DECLARE_METATYPE(Writer)
 
+// A writer that puts copies of the values, in order, into one qWarning stream with the default
+// settings.
+template <typename... Values>
+static Writer writer(const Values &...values)
+{
+    return [=] { (qWarning() << ... << values); };
+}
+
+// The expected line of a rendering that was cut after the kept text.
+static QString cut(const QString &kept, int bytesMore)
+{
+    return kept + QString(" ... (%1 bytes more)").arg(bytesMore);
+}
+
 class tst_LogHelpers : public QObject
 {
     Q_OBJECT
@@ -27,55 +41,49 @@
         // them.
         const QStringList ab {"a", "b"};
         const QString t("t");
-        row("list", R"(1 ("a", "b") "t")", [=] { qWarning() << 1 << loglist(ab) << t; });
+        row("list", R"(1 ("a", "b") "t")", writer(1, loglist(ab), t));
         row("list, bare", R"(1("a", "b")t)",
             [=] { qWarning().nospace().noquote() << 1 << loglist(ab) << t; });
-        row("list of nothing", "()", [] { qWarning() << loglist({}); });
+        row("list of nothing", "()", writer(loglist({})));
         // Newlines, escape characters, backslashes and quotes are escaped, while non-ASCII
         // characters are written as they are.
         row("list that would forge lines", "(\"a\\nb\\u001b[0m\\\\\\\" \u00fc\U0001F600\")",
-            [] { qWarning() << loglist({"a\nb\x1b[0m\\\" \u00fc\U0001F600"}); });
-        row("tab", "1\t2 \"t\"", [=] { qWarning() << 1 << logtab << 2 << t; });
+            writer(loglist({"a\nb\x1b[0m\\\" \u00fc\U0001F600"})));
+        row("tab", "1\t2 \"t\"", writer(1, logtab, 2, t));
         row("tab, nospace", "a \t2", [] { qWarning().nospace() << "a " << logtab << 2; });
-        row("tab at both ends", "\t1\t", [] { qWarning() << logtab << 1 << logtab; });
-        row("binary", "1 \u00fc \"t\"",
-            [=] { qWarning() << 1 << logbinary("\xc3\xbc", "UTF-8") << t; });
+        row("tab at both ends", "\t1\t", writer(logtab, 1, logtab));
+        row("binary", "1 \u00fc \"t\"", writer(1, logbinary("\xc3\xbc", "UTF-8"), t));
         // With a codec that does not exist, the bytes are written as hex.
-        row("binary, no such codec", "01fe", [] { qWarning() << logbinary("\x01\xfe", "none"); });
+        row("binary, no such codec", "01fe", writer(logbinary("\x01\xfe", "none")));
         const QVariant map = QVariantMap {{"k", QVariantList {1, "x", true, QVariant()}}};
-        row("map", R"(1 {"k":[1,"x",true,null]} "t")",
-            [=] { qWarning() << 1 << logvariant(map) << t; });
-        row("text", R"("a\n")", [] { qWarning() << logvariant("a\n"); });
-        row("invalid", "QVariant(Invalid)", [] { qWarning() << logvariant(QVariant()); });
+        row("map", R"(1 {"k":[1,"x",true,null]} "t")", writer(1, logvariant(map), t));
+        row("text", R"("a\n")", writer(logvariant("a\n")));
+        row("invalid", "QVariant(Invalid)", writer(logvariant(QVariant())));
         // A variant with no JSON form falls back to the debug form of QVariant.
-        row("no JSON", "QVariant(Writer, )",
-            [] { qWarning() << logvariant(QVariant::fromValue(Writer())); });
+        row("no JSON", "QVariant(Writer, )", writer(logvariant(QVariant::fromValue(Writer()))));
 
         constexpr int MAX = MAX_LOG_BYTES;
         const QString full = QString(MAX, 'x');
-        row("cut binary", full + " ... (3 bytes more)",
-            [=] { qWarning() << logbinary(full.toLatin1() + "abc", "UTF-8"); });
+        row("cut binary", cut(full, 3), writer(logbinary(full.toLatin1() + "abc", "UTF-8")));
         // In hex each byte takes two characters, so only MAX / 2 of the MAX bytes fit, and the
         // rest are counted as bytes more.
-        row("cut hex", QString("01").repeated(MAX / 2) + " ... (32768 bytes more)",
-            [] { qWarning() << logbinary(QByteArray(MAX, '\1'), "none"); });
+        row("cut hex", cut(QString("01").repeated(MAX / 2), 32768),
+            writer(logbinary(QByteArray(MAX, '\1'), "none")));
         // The 8 characters of ("ab", " come first, so MAX - 8 x's fit. The remaining 8 x's and
         // "cd" make the 10 bytes more; the quotes and commas are not counted.
-        row("cut list", "(\"ab\", \"" + full.left(MAX - 8) + " ... (10 bytes more)", [=] {
-            qWarning() << loglist({"ab", full, "cd"});
-        });
+        row("cut list", cut("(\"ab\", \"" + full.left(MAX - 8), 10),
+            writer(loglist({"ab", full, "cd"})));
         // The limit counts escapes as they are written, and cuts no character in two.
-        row("cut escapes",
-            "(\"" + QString("\\u0001").repeated((MAX - 2) / 6) + " ... (7 bytes more)",
-            [] { qWarning() << loglist({QString((MAX - 2) / 6 + 7, '\1')}); });
+        row("cut escapes", cut("(\"" + QString("\\u0001").repeated((MAX - 2) / 6), 7),
+            writer(loglist({QString((MAX - 2) / 6 + 7, '\1')})));
         // The 2 characters of (" and MAX - 4 x's leave too little room for the pair, so both
         // halves are cut and counted as the 4 bytes of the character.
-        row("cut surrogates", "(\"" + full.left(MAX - 4) + " ... (4 bytes more)",
-            [=] { qWarning() << loglist({full.left(MAX - 4) + "\U0001F600"}); });
+        row("cut surrogates", cut("(\"" + full.left(MAX - 4), 4),
+            writer(loglist({full.left(MAX - 4) + "\U0001F600"})));
         // The opening quote and MAX - 2 x's fill the line, so the final character is cut whole
         // rather than split.
-        row("cut variant", "\"" + full.left(MAX - 2) + " ... (3 bytes more)",
-            [=] { qWarning() << logvariant(full.left(MAX - 2) + "\u00fc"); });
+        row("cut variant", cut("\"" + full.left(MAX - 2), 3),
+            writer(logvariant(full.left(MAX - 2) + "\u00fc")));
     }
 
     void line()
